The tests of the release search stay far from the limits on what a collector may enter. Text is refused at 10,000 characters, although the limit is 200, and no barcode of 14 or 15 digits is tried. A barcode typed with printed hyphens is not covered either. Please pin down these limits on both sides and the hyphenated form, so that a shifted limit or a misread barcode is noticed.

The data rows for refused queries test the length limit with a search text of 10,000 characters, and the expected message speaks of 200. That row proves that a limit exists, but not where it lies. If the comparison in ReleaseSearchQuery refused a text of exactly 200 characters, or still let one of 201 through, the 10,000-character row would pass all the same. The header states that text longer than MaxTextLength, which is 200, is refused, and that a barcode has 8 to 14 digits. The upper ends of both rules deserve rows of their own.

The search box has a second gap. The row for "CR-34" shows a hyphen that is kept, escaped and searched as part of a catalogue number or title. The header also allows hyphens between the digits of a barcode, as printed, and there the hyphen has to disappear. With "0-75992-51581-8" I expect barcode:075992515818, with the leading zero kept. If the hyphens were ever read as ordinary text, the query would take the same form as the one for "CR-34" and would most likely find nothing, without any error to explain it.

I add rows to the two existing data functions instead of writing a new test. An accepted query belongs with the rows that give a query and its Lucene text, and a refused one belongs with the rows that give a query and its message. The test functions that consume these rows probably need no change, since the columns stay the same. I write 200 and 201 as literals and do not derive them from MaxTextLength. A row built from the constant would follow any change to it, whereas the expected message names 200 outright, so the literals keep the rows and that message in step.

On the accepted side, 200 times "x" in the search box must give the catno and release phrases joined by OR, each holding the whole text, so silent truncation would also show up. The same text given as a catalogue number must give a single catno phrase, which covers the limit for that entry point too. The barcode "10012345678902" has 14 digits and a correct check digit, so the row does not depend on whether check digits are verified. On the refused side, 201 characters must give the same message as 10,000 do. The 15 digits "100123456789012" must give the message that a barcode is 8 to 14 digits, with the entered digits quoted in it.

I leave out the message for an overlong catalogue number. Its wording probably names the catalogue number where the present one names the search text, but I would be guessing at the exact sentence. For the same reason I do not assert what the search box makes of 15 bare digits, because the header does not settle whether they count as a failed barcode or as other text.

@@ -247,6 +247,23 @@
     QTest::newRow("anything else in the search box")
         << ReleaseSearchQuery::fromSearchText(QStringLiteral("CR-34"))
         << "catno:\"CR\\-34\" OR release:\"CR\\-34\"";
+    // Hyphens between digit groups are how a barcode may be printed: they are dropped, and the
+    // text is not taken for a catalogue number.
+    QTest::newRow("hyphenated barcode in the search box")
+        << ReleaseSearchQuery::fromSearchText(QStringLiteral("0-75992-51581-8"))
+        << "barcode:075992515818";
+    // The longest barcode there is, an ITF-14.
+    QTest::newRow("14 digits") << ReleaseSearchQuery::barcode(QStringLiteral("10012345678902"))
+                               << "barcode:10012345678902";
+    // The longest text accepted reaches the service whole. The length is written out, as the
+    // message for a longer text names it too.
+    const QString longest(200, QLatin1Char('x'));
+    QTest::newRow("200 characters in the search box")
+        << ReleaseSearchQuery::fromSearchText(longest)
+        << QStringLiteral("catno:\"%1\" OR release:\"%1\"").arg(longest);
+    QTest::newRow("catalogue number of 200 characters")
+        << ReleaseSearchQuery::catalogNumber(longest)
+        << QStringLiteral("catno:\"%1\"").arg(longest);
 }
 
 // What the service decodes from the request is the query built, whatever the text held.
@@ -295,6 +312,13 @@
     QTest::newRow("10 000 characters")
         << ReleaseSearchQuery::fromSearchText(QString(10000, QLatin1Char('x')))
         << "The search text is longer than 200 characters; nothing was searched.";
+    // One past the longest text and one past the longest barcode that are still accepted.
+    QTest::newRow("201 characters")
+        << ReleaseSearchQuery::fromSearchText(QString(201, QLatin1Char('x')))
+        << "The search text is longer than 200 characters; nothing was searched.";
+    QTest::newRow("15 digits")
+        << ReleaseSearchQuery::barcode(QStringLiteral("100123456789012"))
+        << "'100123456789012' is not a barcode: a barcode is 8 to 14 digits.";
 }
 
 void TestReleaseSearch::refusedQueriesSendNothing()
